The tests for refused order lines check the message, but say too little about what a refusal leaves behind. A rule that reported correctly and still closed the line being entered, stored something or moved the order total could pass at the point of refusal. For the refusals already tested by message, the tests should also require that the line data set's state, the stored lines and the original order amount are unchanged. They should show that work can continue: a smaller quantity is accepted, a line within the blanket value is stored, and an order no longer voided takes lines again.

The refusal tests share one pattern: a try block performs the action, ADD_FAILURE reports that it went through, and a catch of Exception compares the message. It appears for the table of cases that fail in Post, for the equipment cost code, for the oversized quantity, for the blanket order, and for the committed and voided orders. Each copy pins the text the user sees, and in most of them that is the whole check at the moment of refusal.

The message is only half of what a refusal means. The user also relies on the line still being open for correction, on nothing having reached podetail, and on the order total not having moved. Suppose a rule cancelled the line before raising its exception. The text would still match, and the lines.Cancel() that follows in most of these places would probably hide the difference, because the test wants the line gone anyway.

The blanket order test is the one place here that looks at the order total, since it compares poorigamount with 900 after the cancel. That shows the total is right once everything has been cleaned up, but not that it was right while the refused line was still open. The number of stored lines is not compared there at all.

I therefore want one helper in the fixture that takes the expected message and the action. It notes the state of lines, the number of podetail records and poorigamount, runs the action, compares the message, and then compares those three values with what it noted. As it compares before with after, it needs no expected numbers from the caller and works for an empty order as well as for one that already holds 900.

Comparing the state with its earlier value, rather than with a fixed one, matters because the refusals start from different states. A refused Post or field assignment begins in dsInsert and must stay there. A refused Append or Edit begins in dsBrowse and must not leave it. TDataSet documents that a throw from a Before event stops the operation, and TField that a throw in OnValidate leaves the field as it was, so the expectation rests on the data set's contract and not on a guess about one rule.

The alternative is to add the three comparisons after each existing catch block. That would repeat the same snapshot six times around a pattern that is already copied six times, and the next refusal test could easily omit part of it. A table covering all refusals does not suit either, because the actions differ: some post, some assign a field, and some insert or edit. A callable expresses that difference directly, and a template parameter accepts a lambda without another include.

A shared helper has one cost: a failure is reported at a line inside the helper. I handle that with SCOPED_TRACE on the expected message, which identifies the refusal in question. The loop over the cases keeps its own trace with c.name, so a failure there shows both. ADD_FAILURE stays non-fatal, so an accepted line still lets the remaining cases run, and the catch still takes the same Exception type.

For the equipment cost code, the assignment of "100" without an equipment code is refused before any Post. Today the test compares the message and cancels. I also read equipcostcode back and expect it to be empty, because a refused value must not remain in the line. The test itself sets only a description in that line besides the order number, so no item or equipment could have filled the field.

The quantity case gives a useful example. With unitrate at 1000, a quantity of 1000000 would make 1000000000, and the rule asks for a smaller quantity. The present test cancels at that point, so it never tries what the message asks for. In the new version the line must still be in insert state, then origqtyordered is set to 10 on that same line, and origextendedvalue must be 10000. I do not assert the quantity directly after the refusal, since that depends on whether the check runs before or after the value is stored, and this would still have to be checked.

On the blanket order, 900 is stored against a limit of 1000, and a second line of 150 would make 1050. Both the present and the new lines expect the refusal and a total of 900 after the cancel. The new lines also require one stored record and a total of 900 while the refused line is still open. They then enter a third line at 50, which must be stored, giving 950 and two records. This catches a rule that leaves the refused 150 in its sum, because 900 plus 150 plus 50 would be refused again.

I choose 50 and not 100 for the third line on purpose. A line of 100 would bring the order to exactly 1000, and the message only speaks of exceeding the value. Whether the exact limit is allowed is a separate question, and these lines do not settle it. A test about recovering from a refusal should not decide it in passing.

The committed order refuses at Append and the voided order at Edit. Both messages stay as they are, and the helper now also requires that lines remains in its earlier state and that the single stored line is still the only one. I do not add an Edit on the committed order or an Append on the voided one, because the guards for those may word their refusals differently, which would have to be checked first.

The voided test currently ends with its refusal, so it would also pass if the guard kept refusing after the mark was gone. I clear voided in the header, enter another line and post it, and expect two records. The committed mark is already cleared before the voided one is set, so the order then carries neither mark, as it did when its first line was stored.

Every check that exists in these places survives: the texts, the focus comparison after each case, and the total of 900 on the blanket order. The only thing that moves is the comment about ADD_FAILURE, which belongs beside the single call that remains. The rules themselves need no change, because the stronger expectations follow from how the data set stops a refused operation. If one of them fails, it points to a rule that does more than refuse, which is what these tests should reveal.

@@ -106,6 +106,30 @@
     }
     double line(const char* field) { return lines.FieldByName(QLatin1String(field)).AsFloat(); }
 
+    // Runs an action that the rules must refuse with this message. A refusal changes nothing else:
+    // the line data set keeps its state, so a line being entered can still be corrected, and
+    // neither the stored lines nor the header total move.
+    template <typename Action>
+    void expectRefused(const QString& message, Action action)
+    {
+        // Names the refusal in a failure, which is otherwise reported at a line of this function.
+        SCOPED_TRACE(message.toStdString());
+        const TDataSetState state = lines.State();
+        const int stored = RecordCount(folder, QStringLiteral("podetail"));
+        const double total = header.FieldByName(QStringLiteral("poorigamount")).AsFloat();
+        try {
+            action();
+            // Reached only if the action went through. ADD_FAILURE records the failure and lets
+            // the rest of the test run.
+            ADD_FAILURE() << "not refused";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+        EXPECT_EQ(lines.State(), state);
+        EXPECT_EQ(RecordCount(folder, QStringLiteral("podetail")), stored);
+        EXPECT_EQ(header.FieldByName(QStringLiteral("poorigamount")).AsFloat(), total);
+    }
+
     QString folder;
     TtbTable header { nullptr };
     TtbTable lines { nullptr };
@@ -189,14 +213,7 @@
         SCOPED_TRACE(c.name);
         focused.clear();
         newLine(c.line);
-        try {
-            lines.Post();
-            // Reached only if Post accepted the line. ADD_FAILURE records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "stored";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        expectRefused(c.message, [&] { lines.Post(); });
         // Compares the whole list, so a second focus request would fail as well.
         EXPECT_EQ(focused, c.focus.isEmpty() ? QStringList() : QStringList { c.focus });
         lines.Cancel();
@@ -204,25 +221,23 @@
 
     // An equipment cost code alone is refused as it is entered.
     newLine({ { "description", "x" } });
-    try {
+    expectRefused(QStringLiteral("You need to have an Equipment code first."), [&] {
         // The exception comes from the assignment itself; the line is never posted.
         lines.FieldByName(QStringLiteral("equipcostcode")).SetAsString(QStringLiteral("100"));
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("You need to have an Equipment code first."));
-    }
+    });
+    // The refused code did not stay in the line.
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("equipcostcode")).AsString(), QString());
     lines.Cancel();
 
     // Too large a value is refused at the quantity.
     newLine({ { "description", "x" }, { "unitrate", 1000 } });
-    try {
+    expectRefused(QStringLiteral("The total order value will be too large. Please enter a smaller quantity."), [&] {
         // One million at a rate of 1000 would make a line value of 1,000,000,000.
         lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(1000000);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("The total order value will be too large. Please enter a smaller quantity."));
-    }
+    });
+    // The same line takes the smaller quantity that the message asks for.
+    lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(10);
+    EXPECT_EQ(line("origextendedvalue"), 10000.0);
     lines.Cancel();
 
     // A blank new line disappears without a word.
@@ -248,15 +263,17 @@
     // 900 is already on the order, and another 150 would make 1050 against a blanket amount of
     // 1000.
     newLine({ { "description", "second" }, { "origqtyordered", 1 }, { "unitrate", 150 } });
-    try {
-        lines.Post();
-        ADD_FAILURE() << "stored";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("You are exceeding the blanket order value."));
-    }
+    expectRefused(QStringLiteral("You are exceeding the blanket order value."), [&] { lines.Post(); });
     lines.Cancel();
     // The refused line left no trace in the header total.
     EXPECT_EQ(header.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 900.0);
+
+    // Nor does it count against the next line: 50 more make 950, which still fits. With the
+    // refused 150 in the sum it would not.
+    newLine({ { "description", "third" }, { "origqtyordered", 1 }, { "unitrate", 50 } });
+    lines.Post();
+    EXPECT_EQ(header.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 950.0);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("podetail")), 2);
 }
 
 TEST_F(LineRulesTest, CopyModeMarksUnknownCodesAndStoresWithoutChecks)
@@ -296,25 +313,23 @@
     header.Edit();
     header.FieldByName(QStringLiteral("committed")).SetAsBoolean(true);
     header.Post();
-    try {
-        // A committed order refuses already at the insert, before any field can be filled in.
-        lines.Append();
-        ADD_FAILURE() << "inserted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("This order has already been committed. Use a change order to adjust order"));
-    }
+    // A committed order refuses already at the insert, before any field can be filled in.
+    expectRefused(QStringLiteral("This order has already been committed. Use a change order to adjust order"),
+        [&] { lines.Append(); });
     header.Edit();
     // Cleared again, so that the next refusal can only come from the voided mark.
     header.FieldByName(QStringLiteral("committed")).SetAsBoolean(false);
     header.FieldByName(QStringLiteral("voided")).SetAsBoolean(true);
     header.Post();
-    try {
-        lines.Edit();
-        ADD_FAILURE() << "edited";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("This order has been Voided and cannot be varied."));
-    }
+    expectRefused(QStringLiteral("This order has been Voided and cannot be varied."), [&] { lines.Edit(); });
+
+    // The refusals last only as long as the marks: with neither set, the order takes lines again.
+    header.Edit();
+    header.FieldByName(QStringLiteral("voided")).SetAsBoolean(false);
+    header.Post();
+    newLine({ { "description", "y" } });
+    lines.Post();
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("podetail")), 2);
 }
 
 TEST_F(LineRulesTest, ItemSetComponentsBecomeLinesInTheirOrderUnit)
